The refresh work in the one-player race walks two lists, the object upload slots and the raster bands, and both walks are written in raw offsets into game memory. The rule for where the band list ends is stated twice, as is the step to the next upload slot, and the drain mixes queue order, whole drawings and split drawings in one loop. That makes either rule easy to change in one place and miss in the other. Rewrite both walks so that each rule is stated once and the drain reads clearly. Uploads, budget, game-memory results and interrupt settings must stay as they are.

The refresh work steps through two lists kept in game memory. One is the ring of upload slots with the roadside objects' drawings, drained by race_upload_queue_drain. The other is the merged list of raster bands, which bands_start opens and irq_race_band continues down the screen. Both are parallel arrays addressed by an index, and the present code spells out that addressing wherever it needs a field.

In the band code the cost is a duplicated rule. band_arm decides that the list is over when the line is 0 or at least k_band_limit. bands_start makes the same test on its own local d before it chooses the screen mode. If a maintainer changes one test and not the other, bands_start can select the band mode while band_arm switches the interrupt off, or select the no-band mode and switch the interrupt off for a line that band_arm would arm. Nothing ties the two together.

The drain has a similar problem. The step to the next slot, adding 2 and masking with k_slot_mask, is written once for a duplicate and once for a drawing sent whole. The loop also carries four separate outcomes: the queue is empty, the slot is a duplicate, the drawing fits, or only a part fits. A reader has to follow each continue and break to learn whether oldest_slot moves, although the answer is simple: it moves unless a part of the drawing is left over.

I want a small view type for each list, holding only the index and offering the fields by name. The race's shared memory header already describes records this way, with PlayerRecord and CarEntry returning RamWord locations from a base, so the style is familiar in this program. The views hold no copy of the data, so writing through slot.size() writes game memory directly, just as the RamWord locals do now. The types belong in this file's unnamed namespace, because the walks here are what needs them.

A lighter option is to add a helper for the end-of-list test and another for the slot step, and leave the rest. That removes the duplication but keeps the long loop and the raw sums. The opposite option is to copy a whole slot into a plain struct and write it back after a split. I reject that because a split changes only three of the slot's words, and a write-back adds a step that can be forgotten.

For the slots, RefreshSlot::named_by applies k_slot_mask to an index word, and next goes through the same function. An index of 5 is therefore read as slot 4, whose next slot is 6, and the slot after 0xFE is 0. These are the values the present expressions give. The end of the queue is still found by comparing the masked oldest_slot with the masked next_slot, so an odd index cannot make the walk step over its end.

Sending moves into slot_send, which returns true when the whole drawing has gone and false when a part is left. The loop then reads as the rule itself: stop at the end of the queue, stop if a drawing did not go whole, otherwise advance. A duplicate is never passed to slot_send, so it advances the queue without spending any budget, as it does now.

Take a slot of 4096 bytes with 3000 bytes of budget left. The present lines send 3000 bytes, move the source by 3000 and the VRAM word address by 1500, leave a size of 1096, set the budget to 0 and keep oldest_slot in place. slot_send does the same and returns false, so the loop breaks before it touches oldest_slot. If the next drain starts with 3584 bytes, it sends the remaining 1096, charges 1196 with the overhead, and leaves 2388. Only then is the colour word written, so the object still shows only once its drawing is in place.

Two edge cases in the split need care. A size word of 0 stands for 65,536 bytes, so bytes() has to widen it before the comparison with the signed budget. The remainder still fits in a word, because the part sent is then at least 2 bytes. With a budget of exactly 1, the even part is 0: nothing is uploaded and the slot's words stay as they are, but the budget is set to 0 and the walk stops. The guard on part covers that, and I keep it.

For the bands, RasterBand offers the line, the stream mask, the end-of-list test and the start-at-once test. band_arm becomes band_wait_for, which also records band_current. In the present code, setting band_current and arming the interrupt always belong together when the walk moves on, but bands_start and irq_race_band each do it by hand. With both in one function, the interrupt routine is reduced to starting its band's streams and waiting for the next band.

The order in bands_start deserves attention. Today band_current already names the first band when that band's streams start, and the same holds in irq_race_band. I keep an assignment of band_current at the top of bands_start for that reason, even though band_wait_for assigns it again at the end. Dropping it would leave the previous refresh's index in place while dma_stream_kick runs. Whether anything behind that call looks at the index would still have to be checked, and keeping the assignment costs one line.

As an example, take a list with lines 3, 40 and 0. The present bands_start stores 0xFFFF in band_line_less4, selects k_mode_bands, starts the first band's streams because 3 is below k_band_top, and arms line 40. The line interrupt then starts the second band's streams, reads line 0 and switches itself off. The new code takes the same steps, with the final decision made in band_wait_for both times. If the first line is 0 or 220, both versions select k_mode_no_bands and turn the interrupt off with band_current at the start index.

One order does change within the empty case: the screen mode is now set before the interrupt is switched off, where today it is set after. video_set_bg_mode is one of the platform calls that ignore their value, so this has no effect on the picture or on game memory. Outside this file, the general interrupt code, the tests and the benchmark call nmi_race_full, and the tests also call irq_race_band directly. Both keep their signatures, as does race_upload_queue_drain.

The existing checks should pass untouched, since the purpose is the same result from clearer code. The cases worth pinning are the ones where the two walks make decisions. For the queue, those are an odd index, a duplicate ahead of a real drawing, a split followed by its remainder, and a budget of 1. For the bands, they are a first line of 0, 4, 5, 219 and 220, checking band_current, band_line_less4 and the armed line g_irq_v after each.

@@ -83,6 +83,53 @@
   if (key >= track_ram::k_cache_bytes || base == track_ram::k_cache_empty)
     port_fatalf("race: %s names a graphics key not unpacked (0x%X)", what, unsigned(key));
   return k_bank_7f | uint16_t(base + offset);
+}
+
+// One upload slot of the roadside objects, by its offset in the slot arrays. The fields
+// are the game-memory words themselves, so a split drawing is kept by assigning to them.
+struct RefreshSlot {
+  uint16_t at;
+
+  // The slot an index word names: an odd one is read as the slot below it.
+  static RefreshSlot named_by(uint16_t index) { return RefreshSlot{uint16_t(index & k_slot_mask)}; }
+  RefreshSlot next() const { return named_by(uint16_t(at + 2)); }
+
+  RamWord size() const { return RamWord{track_ram::k_slot_size + at}; }   // 0 stands for 65,536
+  RamWord source() const { return RamWord{track_ram::k_slot_source + at}; }
+  RamWord vram() const { return RamWord{track_ram::k_slot_vram + at}; }
+  RamWord bank() const { return RamWord{track_ram::k_slot_bank + at}; }   // the bank in its low byte
+  RamWord colour_at() const { return RamWord{track_ram::k_slot_colour_at + at}; }   // 0: no colour to write
+  RamWord colour() const { return RamWord{track_ram::k_slot_colour + at}; }
+
+  bool duplicate() const { return (bank() & track_ram::k_slot_duplicate) != 0; }
+  uint32_t bytes() const {
+    uint16_t count = size();
+    return count == 0 ? 0x10000 : count;
+  }
+  uint32_t bus_address() const { return uint32_t(bank() & 0xFF) << 16 | source(); }
+};
+
+// Sends a slot's drawing whole, or as much of it as the budget holds. False when some of
+// it is left for the next refresh; the budget is then used up.
+bool slot_send(RefreshSlot slot) {
+  uint32_t bytes = slot.bytes();
+  if (int64_t(bytes) <= budget()) {
+    video_upload_vram(slot.vram(), slot.bus_address(), bytes);
+    spend(bytes + k_slot_overhead);
+    // The object shows only once its drawing is in place.
+    if (slot.colour_at() != 0) ram_wr16(slot.colour_at(), slot.colour());
+    return true;
+  }
+  // A part as large as the budget, kept even so the drawing's words stay whole.
+  uint16_t part = uint16_t(budget() & ~1);
+  if (part != 0) {
+    video_upload_vram(slot.vram(), slot.bus_address(), part);
+    slot.source() = uint16_t(slot.source() + part);
+    slot.vram() = uint16_t(slot.vram() + part / 2);
+    slot.size() = uint16_t(bytes - part);
+  }
+  race_upload_budget = 0;
+  return false;
 }
 
 void copy_bytes(uint32_t from, uint32_t to, uint32_t n) {
@@ -139,15 +186,28 @@
   video_set_color(0, track_colour0);
 }
 
+// One raster band of the merged list, by its index there.
+struct RasterBand {
+  uint16_t index;
+
+  uint8_t line() const { return ram_rd8(merged_lines + index); }
+  uint8_t streams() const { return ram_rd8(merged_masks + index); }   // the channels it kicks
+  // No band here: the list's closing 0, or a line too far down the screen.
+  bool ends_list() const { return line() == 0 || line() >= k_band_limit; }
+  // Too near the top for the line interrupt; asked of a band that does not end the list.
+  bool starts_at_once() const { return line() < k_band_top; }
+  RasterBand next() const { return RasterBand{uint16_t(index + 1)}; }
+};
+
 // The band streams: the colour addresses, the screen mode byte and the two roads'
 // colours, started by the band's kick byte.
-void band_streams_start(uint16_t band) {
+void band_streams_start(RasterBand band) {
   dma_stream_size(k_ch_addresses, 1);
   dma_stream_size(k_ch_mode, 1);
   dma_stream_size(k_ch_colours_main, 8);
   dma_stream_size(k_ch_colours_second, 8);
   video_set_cgram_address(k_band_colour_first);
-  dma_stream_kick(ram_rd8(merged_masks + band));
+  dma_stream_kick(band.streams());
 }
 
 void band_irq_at(uint8_t line) {
@@ -163,11 +223,12 @@
   platform_set_interrupts(k_nmi_only);
 }
 
-// Arms the interrupt for the band at `band`, or switches it off when the list ends there.
-void band_arm(uint16_t band) {
-  uint8_t line = ram_rd8(merged_lines + band);
-  if (line == 0 || line >= k_band_limit) band_irq_off();
-  else band_irq_at(line);
+// Makes `band` the current one and arms the interrupt for it, or switches the interrupt
+// off when the list ends there.
+void band_wait_for(RasterBand band) {
+  band_current = band.index;
+  if (band.ends_list()) band_irq_off();
+  else band_irq_at(band.line());
 }
 
 // Step 7: the raster channels of the frame shown.
@@ -182,22 +243,19 @@
 
 // Step 10: the band list of the frame shown, from its first line.
 void bands_start() {
-  uint16_t band = band_start_shown;
-  band_current = band;
-  uint8_t d = ram_rd8(merged_lines + band);
-  band_line_less4 = uint16_t(d - 4);
-  if (d == 0 || d >= k_band_limit) {
-    band_irq_off();
+  RasterBand band{uint16_t(band_start_shown)};
+  band_current = band.index;   // names the band whose streams start, as in the interrupt
+  band_line_less4 = uint16_t(band.line() - 4);
+  if (band.ends_list()) {
     video_set_bg_mode(k_mode_no_bands);
-    return;
-  }
-  video_set_bg_mode(k_mode_bands);
-  if (d < k_band_top) {
-    band_streams_start(band);
-    band = uint16_t(band + 1);
-    band_current = band;
-  }
-  band_arm(band);
+  } else {
+    video_set_bg_mode(k_mode_bands);
+    if (band.starts_at_once()) {
+      band_streams_start(band);
+      band = band.next();
+    }
+  }
+  band_wait_for(band);
 }
 
 // Step 12: the engine sound of this refresh.
@@ -251,36 +309,11 @@
   // Both indices are slot offsets: an odd one is read as the slot below it, so the walk
   // meets the end whatever the race left in them.
   for (int taken = 0; taken < k_slots_a_refresh && budget() > 0; taken++) {
-    uint16_t slot = uint16_t(oldest_slot & k_slot_mask);
-    if (slot == (next_slot & k_slot_mask)) break;
-    RamWord size{k_slot_size + slot}, source{k_slot_source + slot}, vram{k_slot_vram + slot};
-    RamWord bank{k_slot_bank + slot};
-    if (bank & k_slot_duplicate) {
-      oldest_slot = uint16_t((slot + 2) & k_slot_mask);
-      continue;
-    }
-    uint32_t bytes = size == 0 ? 0x10000 : uint16_t(size);
-    uint32_t from = uint32_t(bank & 0xFF) << 16 | source;
-    if (int64_t(bytes) <= budget()) {
-      video_upload_vram(vram, from, bytes);
-      spend(bytes + k_slot_overhead);
-      RamWord colour_at{k_slot_colour_at + slot};
-      // The object shows only once its drawing is in place.
-      if (colour_at != 0) ram_wr16(colour_at, RamWord{k_slot_colour + slot});
-      oldest_slot = uint16_t((slot + 2) & k_slot_mask);
-      continue;
-    }
-    // A part as large as the budget, kept even so the drawing's words stay whole; the
-    // rest waits for the next refresh.
-    uint16_t part = uint16_t(budget() & ~1);
-    if (part != 0) {
-      video_upload_vram(vram, from, part);
-      source = uint16_t(source + part);
-      vram = uint16_t(vram + part / 2);
-      size = uint16_t(bytes - part);
-    }
-    race_upload_budget = 0;
-    break;
+    RefreshSlot slot = RefreshSlot::named_by(oldest_slot);
+    if (slot.at == RefreshSlot::named_by(next_slot).at) break;
+    // A duplicate is passed over; a drawing with a part left keeps its slot.
+    if (!slot.duplicate() && !slot_send(slot)) break;
+    oldest_slot = slot.next().at;
   }
 }
 
@@ -311,11 +344,9 @@
 }
 
 void irq_race_band() {
-  uint16_t band = band_current;
+  RasterBand band{uint16_t(band_current)};
   band_streams_start(band);
-  band = uint16_t(band + 1);
-  band_current = band;
-  band_arm(band);
+  band_wait_for(band.next());
 }
 
 void nmi_race_full() {
